The six view presets are well checked for a whole jump, but hardly for the calls that apply only part of one. SetPresetEyeAndUp is never tried with a valid preset, SetViewPreset is tried with a single index and without its axes, orbit, pan or zoom, and planning a change from a preset to itself is not covered. The out-of-range test also ignores two step axes and the pan. Please cover these calls for all six presets and close that last gap, so that a mistake in one part cannot hide behind the jump.

The gap lies in how the presets are tested. The table of six presets feeds exactly one suite, JumpToViewPresetTest, so what it proves is the state after a complete jump. The view also offers SetPresetEyeAndUp, SetViewPreset and PlanViewChange, and the header gives each of them a narrower contract. A check on the end state of the jump cannot tell which of these calls is responsible for which field.

That matters because a jump hides a call that does too much. If SetPresetEyeAndUp also returned the zoom to 1, the state after a jump would be the same, because a jump clears the zoom anyway. The animated change of view probably depends on the separate calls as well, so a slip there would show up as a wrong camera on screen while the preset suite still passes.

The expected values already exist. Each PresetCase row holds the eye, the up vector and the three step axes, which is everything the partial calls need. The obstacle is only that the rows are written inline inside INSTANTIATE_TEST_SUITE_P, where no second suite can reach them. I turn them into a constant array, kPresetCases, and let every preset suite draw from it through ::testing::ValuesIn. The numbers stay as they are, and so do the suite name JumpToViewPresetTest and its prefix Presets.

I consider two other arrangements. Copying the six rows for each new suite would give several tables that can drift apart, which is a poor trade for vectors that are easy to mistype. Hanging the new tests on the JumpToViewPresetTest fixture would need no array at all, but a failure in SetViewPreset would then be reported under the name of the jump. Three small fixtures over one table keep both the data and the names honest.

For SetPresetEyeAndUp, the header promises the eye and the up vector of presets 1 to 6 and mentions no other field. The new test therefore compares those two with the row, and then checks that axis A, the orbit and the zoom still hold their disturbed values. Take preset 5: the eye must become (0, 0, -2) and the up vector (1, 0, 0), while axis A stays (1, 1, 1) and the zoom stays 3. A jump to preset 5 would instead leave axis A at (0, 0, 1) and the zoom at 1, so the two calls are clearly told apart.

SetViewPreset is the complementary part. It takes the up vector and the axes, clears orbit and pan, sets the zoom to 1 and leaves the eye alone. It counts from 0, so the test passes c.preset - 1. For the row of preset 5 the argument is 4, and afterwards the axes must be (0, 0, 1), (0, 1, 0) and (1, 0, 0), the preset number must be 5, and the eye must still be (3, 4, 5). An off-by-one error in the index would pick a neighbouring row and fail on the preset number at least.

I leave SetViewPresetKeepsTheEye in place instead of folding it into the new suite. It ends with a check that the zoom product is still 4, and the new suite does not repeat that check. Its subject is narrower, and removing a named test to avoid a little overlap on the eye gains nothing.

PlanViewChange has a special case worth pinning down. According to the header, when the two directions agree, nothing turns, the target preset is set at once and no plan comes back. An empty optional is also the answer for a preset out of range, so has_value() alone cannot separate a refusal from an immediate change. The test needs the state of the view too. For a change from 2 to 2, the call must return no plan and yet leave the up vector at (0, 0, 1), axis A at (0, -1, 0), the preset number at 2 and the orbit at the identity.

I make no check on the eye in that test. The header says that the target is set through SetViewPreset, which keeps the eye, but it does not say whether planning touches the eye in some other way. I also stay away from plans between different presets. Their axis and the sign of their angle deserve a test of their own, and I do not want to guess at them here.

The out-of-range test has a smaller hole of the same kind. It claims that nothing changes, and it compares the eye, the up vector, axis A, the orbit, the zoom and the preset number, but it passes over axes B and C and the pan. A refused call that still cleared the pan would slip through today. With the added lines the pan must still be the translation by (7, 8, 9) and both axes must still be (1, 1, 1). The translation is built by the same glm call on the same floats that Disturb uses, so exact comparison is safe.

The disturbed state serves these tests well. No row of the table has the up vector (0, 1, 0), the eye (3, 4, 5) or an axis (1, 1, 1), so a vector that was not written is always noticed. The one weak spot is the preset number: Disturb sets it to 4, so for preset 4 that single comparison would pass even if the number were never written. The other five rows cover it, and for preset 4 the up vector and the axes still show that the call did its work.

Two comments need to follow. The description at the top speaks only of the six presets, so it should say that they are checked whole and in part. The comment on PresetCase says that its values are what a jump leaves behind, which becomes too narrow once other suites compare against the same fields. Everything else uses calls and members that the header already declares, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks the camera state of the workspace view: its defaults, the two resets, the fit to the
- * build plate, the six presets, the mapping of a pan step, and the free function that turns a
+ * build plate, the presets whole and in part, the mapping of a pan step, and the function turning a
  * vector about an axis. Most tests first push the fields away from their defaults with Disturb,
  * then make one call and compare, so a field that was reset can be told from one that was left
  * alone. Vectors and matrices are mostly compared exactly, which works because the expected values
@@ -196,7 +196,8 @@
                       PlateFitCase{"NoSize", {0, 0, 0, 0, 0, 0}, 0.0, 1.0, {-0.0f, -0.0f, -0.0f}}),
     [](const ::testing::TestParamInfo<PlateFitCase>& info) { return std::string(info.param.name); });
 
-// One preset with the eye, up vector and three step axes that a jump to it must leave behind.
+// One preset with its eye, up vector and three step axes. A jump to it must leave all of them
+// behind; the calls that set only part of a preset are compared with the fields they set.
 struct PresetCase {
     std::int32_t preset;
     Vec eye;
@@ -236,14 +237,34 @@
 // The eyes lie one unit from the point (0, 0, -1), on its six sides. For 5 and 6 that offset runs
 // along z, so their up vector has to lie along x instead. Preset 1 shares its eye and up with
 // ResetView but not its axis A, and it clears the orbit, so jumping to it is no reset.
-INSTANTIATE_TEST_SUITE_P(
-    Presets, JumpToViewPresetTest,
-    ::testing::Values(PresetCase{1, {0, -1, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, 0, 1}},
-                      PresetCase{2, {1, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {0, 0, 1}},
-                      PresetCase{3, {0, 1, -1}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
-                      PresetCase{4, {-1, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
-                      PresetCase{5, {0, 0, -2}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
-                      PresetCase{6, {0, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}}));
+const PresetCase kPresetCases[] = {
+    PresetCase{1, {0, -1, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+    PresetCase{2, {1, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {0, 0, 1}},
+    PresetCase{3, {0, 1, -1}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    PresetCase{4, {-1, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+    PresetCase{5, {0, 0, -2}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+    PresetCase{6, {0, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Presets, JumpToViewPresetTest, ::testing::ValuesIn(kPresetCases));
+
+class SetPresetEyeAndUpTest : public ::testing::TestWithParam<PresetCase> {};
+
+TEST_P(SetPresetEyeAndUpTest, SetsTheEyeAndUpButNoAxisOrbitOrZoom)
+{
+    const PresetCase& c = GetParam();
+    GLDraw& view = *GLDraw::Instance();
+    Disturb(view);
+    view.SetPresetEyeAndUp(c.preset);
+    EXPECT_EQ(Of(view.m_vEyeDir), c.eye);
+    EXPECT_EQ(Of(view.m_vUp), c.up);
+    // Still the values from Disturb; a jump would have set all three.
+    EXPECT_EQ(Of(view.m_vAxisA), (Vec{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(view.m_matOrbit, glm::scale(glm::mat4(1.0f), glm::vec3(2.0f)));
+    EXPECT_EQ(view.m_fZoom, 3.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, SetPresetEyeAndUpTest, ::testing::ValuesIn(kPresetCases));
 
 TEST(GLDrawViewTest, PresetsOutOfRangeChangeNothing)
 {
@@ -268,12 +289,37 @@
     EXPECT_EQ(Of(view.m_vEyeDir), (Vec{3.0f, 4.0f, 5.0f}));
     EXPECT_EQ(Of(view.m_vUp), (Vec{0.0f, 1.0f, 0.0f}));
     EXPECT_EQ(Of(view.m_vAxisA), (Vec{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(Of(view.m_vAxisB), (Vec{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(Of(view.m_vAxisC), (Vec{1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(view.m_matOrbit, glm::scale(glm::mat4(1.0f), glm::vec3(2.0f)));
+    EXPECT_EQ(view.m_matPan, glm::translate(glm::mat4(1.0f), glm::vec3(7.0f, 8.0f, 9.0f)));
     EXPECT_EQ(view.m_fZoom, 3.0f);
     EXPECT_EQ(view.m_nViewPreset, 4);
     EXPECT_EQ(view.m_fMarkScale, 12.5f);
     EXPECT_EQ(view.m_fZoomAccum, 4.0f);
 }
+
+class SetViewPresetTest : public ::testing::TestWithParam<PresetCase> {};
+
+TEST_P(SetViewPresetTest, SetsUpAndAxesAndClearsOrbitPanAndZoomButKeepsTheEye)
+{
+    const PresetCase& c = GetParam();
+    GLDraw& view = *GLDraw::Instance();
+    Disturb(view);
+    // The argument counts from 0, the presets from 1.
+    view.SetViewPreset(c.preset - 1);
+    EXPECT_EQ(Of(view.m_vEyeDir), (Vec{3.0f, 4.0f, 5.0f}));
+    EXPECT_EQ(Of(view.m_vUp), c.up);
+    EXPECT_EQ(Of(view.m_vAxisA), c.axisA);
+    EXPECT_EQ(Of(view.m_vAxisB), c.axisB);
+    EXPECT_EQ(Of(view.m_vAxisC), c.axisC);
+    EXPECT_EQ(view.m_matOrbit, glm::mat4(1.0f));
+    EXPECT_EQ(view.m_matPan, glm::mat4(1.0f));
+    EXPECT_EQ(view.m_fZoom, 1.0f);
+    EXPECT_EQ(view.m_nViewPreset, c.preset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, SetViewPresetTest, ::testing::ValuesIn(kPresetCases));
 
 TEST(GLDrawViewTest, SetViewPresetKeepsTheEye)
 {
@@ -289,6 +335,23 @@
     EXPECT_EQ(view.m_fMarkScale, 12.5f);
     EXPECT_EQ(view.m_fZoomAccum, 4.0f);
 }
+
+class PlanToSamePresetTest : public ::testing::TestWithParam<PresetCase> {};
+
+TEST_P(PlanToSamePresetTest, GivesNoPlanAndSetsThePresetAtOnce)
+{
+    const PresetCase& c = GetParam();
+    GLDraw& view = *GLDraw::Instance();
+    Disturb(view);
+    EXPECT_FALSE(view.PlanViewChange(c.preset, c.preset).has_value());
+    // A preset out of range gives no plan either, but there the view stays as it was.
+    EXPECT_EQ(Of(view.m_vUp), c.up);
+    EXPECT_EQ(Of(view.m_vAxisA), c.axisA);
+    EXPECT_EQ(view.m_matOrbit, glm::mat4(1.0f));
+    EXPECT_EQ(view.m_nViewPreset, c.preset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, PlanToSamePresetTest, ::testing::ValuesIn(kPresetCases));
 
 struct PanCase {
     std::int32_t preset;
